A copy taken from a pool a second time does not start like a new one. It keeps the position, rotation, scale, tag and layer its last user gave it, and a copy that was merely switched off is handed out under whatever parent it was left on. A reused copy should start last under the pool's container, with the template's current local placement, tag and layer, before it is switched on. If the template is gone, free copies should still be handed out with their own values. Returning everything should also bring home free copies left under other parents.

The pool has two ways of answering GetPooledObject. If some copy has its activeSelf flag off, that copy is switched on and returned. Otherwise Make calls Instantiate, which deep-copies the template under the container and keeps the template's local placement. The caller cannot tell which of the two happened, so both should give the same starting point, and today they do not.

The reuse path does nothing except SetActive(true). ReturnToPool switches the copy off and, when the parent differs, calls SetParent with worldPositionStays false, which leaves the local values as they are. So whatever the last user did to the root's transform, tag or layer survives the round trip. The first use of a copy looks right and a later one may not, depending on which copy happens to be free.

Take a template with local scale (1, 1, 1) and layer 0. A caller takes a copy, sets its scale to (2, 2, 2) and its layer to 5, and passes it to ReturnToPool. Under the present code the next GetPooledObject that picks this copy returns it with scale (2, 2, 2) and layer 5, whereas a new copy would have scale (1, 1, 1) and layer 0. With the change the reused copy also comes out with scale (1, 1, 1) and layer 0.

The second example concerns the parent. The comment at the top says that switching a copy off by other means also frees it, and such a copy never passes through ReturnToPool. Suppose a copy sits under a board node and someone calls SetActive(false) on it directly. Today it is handed out while still under that board node. If the board node itself is inactive, the caller receives a copy whose activeSelf is true but which is not active in the hierarchy, so nothing appears. After the change the same copy is moved under the container before it is switched on.

This second case decides where the restoring belongs. Doing it in ReturnToPool looks natural, since that function already moves the copy, but it would miss each copy that was switched off directly. GetPooledObject is the one point that every reused copy passes through, whichever way it was freed. I therefore restore there and leave ReturnToPool with its present job, plus a comment that says why it does not touch the placement.

The order inside GetPooledObject matters. SetActive(true) can run OnEnable on the copy's components, and a component that reads its position or layer there should see the starting values, not the old ones. So the move, the sibling order and the template's values all come before SetActive. While the copy is still off, moving it should run no enable or disable hooks on it, so I do not expect the loop over m_objects to be disturbed by it.

A new copy joins its parent as the last child, while a reused one that is already under the container keeps whatever index it had. For callers that leave copies under the container, sibling order probably affects what is drawn on top. Calling SetAsLastSibling on the reused copy removes that difference as well. When SetParent has just moved the copy it is already last, and the call is then harmless.

The template may have been destroyed while free copies remain. Today those copies are still handed out, and only Make fails, with a logged error. I keep that: the values are taken from the template only when m_prefab.Get() answers a node, and otherwise the copy goes out with its own values, though still under the container. When the template is alive I read its current values and not a snapshot from construction, because Instantiate also copies the template as it is at that moment.

I limit the restoring to the root node. Walking the children in parallel with the template's children would go further, but components may add, move or switch children in Awake, and Awake runs only once per component, so resetting the children could undo setup that nothing repeats. Component fields have the same problem and belong to OnEnable. The name also stays as it is, since rebuilding it would mean repeating the "(Clone)" naming rule of Instantiate here. The comment at the top should state these limits plainly, so that nobody relies on more.

ReturnToPoolEverything has a related gap. It skips each copy whose activeSelf is already false, so a copy that was switched off under another node stays there. If that node is later destroyed, the copy goes with it and the pool has to make another. With the change, copies that are out still go through ReturnToPool, and copies that are already off are just moved under the container. Their placement can wait until they are handed out again.

Three functions now need the same move: GetPooledObject, ReturnToPool and ReturnToPoolEverything. I put the existing check for a null or unchanged parent into a small file-local function, and a second one applies the template's transform, tag and layer. Both work only through public Node and Transform calls, so the class declaration does not need to change. The callers in the effects controllers and the dock behaviour keep calling GetPooledObject and ReturnToPool as before; they probably set a position after taking a copy, and that still takes effect because the restoring is finished by then.

A test should take a copy, change its scale, rotation, tag and layer, return it, take it again and compare it with the template's values. Another should switch a copy off directly under a foreign parent and expect the same pointer back as the last child of the container. A third should destroy the template after a copy exists and check that the free copy is still returned with its own scale. For the bulk return, one copy that is out and one that is switched off elsewhere should both end up under the container, and FreeCount should include both.

@@ -2,8 +2,11 @@
  * Reuses copies of a template node, with the node's own active flag as the only record of use: off
  * means free, on means out. GetPooledObject takes the first free copy and otherwise makes one, so
  * the pool grows without a limit. Switching a copy off by other means therefore also frees it for
- * the next caller. The list holds weak refs to free and used copies alike, and Prune drops those
- * destroyed elsewhere.
+ * the next caller, even while it still hangs under another parent. A reused copy is first put back
+ * to where a new one starts: last under the container, with the template's local placement, tag and
+ * layer. Its name, its children and the fields of its components stay as the last user left them;
+ * a component that needs a clean start resets itself in OnEnable. The list holds weak refs to free
+ * and used copies alike, and Prune drops those destroyed elsewhere.
  */
 #include "kit/pool/Pool.h"
 
@@ -14,6 +17,26 @@
 #include "kit/pool/PoolManager.h"
 
 namespace kit {
+
+namespace {
+
+/// Moves a copy under home, as its last child, unless it is there already. The local placement is
+/// kept, so the world placement may change.
+void MoveHome(eng::Node& copy, eng::Node* home) {
+    if (home != nullptr && copy.parent() != home) {
+        (void)copy.SetParent(home, false);
+    }
+}
+
+/// Gives the root of a reused copy the template's present values, as a copy made now would have.
+/// Children are left alone: components may have arranged them in Awake, which does not run again.
+void RestoreFromTemplate(eng::Node& copy, const eng::Node& prefab) {
+    copy.transform().CopyLocalFrom(prefab.transform());
+    copy.SetTag(prefab.tag());
+    copy.SetLayer(prefab.layer());
+}
+
+} // namespace
 
 Pool::Pool(const PoolSettings& settings)
     : m_name(settings.name), m_prefab(settings.prefab), m_container(settings.container) {
@@ -42,6 +65,8 @@
         eng::Log::Error("Pool " + m_name + ": its template is gone; nothing to copy");
         return nullptr;
     }
+    // The copy keeps the template's local placement and joins the container as its last child;
+    // GetPooledObject brings a reused copy back to the same start.
     eng::Node* copy = eng::Instantiate(*prefab, container());
     if (copy != nullptr) {
         m_objects.emplace_back(copy);
@@ -54,6 +79,14 @@
     for (const eng::Ref<eng::Node>& ref : m_objects) {
         eng::Node* node = ref.GetAlive();
         if (node != nullptr && !node->activeSelf()) {
+            // All of this happens while the copy is still off, so OnEnable sees the starting state.
+            MoveHome(*node, container());
+            // One that waited in the container kept its old index there; a new copy would be last.
+            node->SetAsLastSibling();
+            // Without a template there is nothing to restore from, but the copy is still usable.
+            if (const eng::Node* prefab = m_prefab.Get(); prefab != nullptr) {
+                RestoreFromTemplate(*node, *prefab);
+            }
             node->SetActive(true);
             return node;
         }
@@ -75,17 +108,24 @@
         return;
     }
     object->SetActive(false);
-    eng::Node* home = container();
-    if (home != nullptr && object->parent() != home) {
-        (void)object->SetParent(home, false);
-    }
+    // Placement, tag and layer are not restored here but in GetPooledObject, which also sees the
+    // copies that were switched off without coming through this function.
+    MoveHome(*object, container());
 }
 
 void Pool::ReturnToPoolEverything() {
     Prune();
     for (const eng::Ref<eng::Node>& ref : m_objects) {
-        if (eng::Node* node = ref.GetAlive(); node != nullptr && node->activeSelf()) {
+        eng::Node* node = ref.GetAlive();
+        if (node == nullptr) {
+            continue;
+        }
+        if (node->activeSelf()) {
             ReturnToPool(node);
+        } else {
+            // Already free, but perhaps switched off under another parent; left there, it would be
+            // destroyed together with that parent.
+            MoveHome(*node, container());
         }
     }
 }
